Entering the battle movie module again before it has left goes wrong. If an entry without its art is followed in the same turn by one that can play, the movie starts and is torn down a turn later. If a movie is playing and a second entry finds no art, leaving keeps the movie's scene on the stack. When the callback enters the module again during an exit, the new movie data is wiped. An exception while building the scene also leaves it marked as shown; that should be logged, and the module should leave as for missing art.

The module is written as if each entry were followed by its exit before the next one arrives, but the lifecycle does not promise that. CModuleBase documents that entering an entered module runs onEnter again. Three pieces of state then carry over from one entry to the next: _skipTimer, _shown and _params. Each of them is handled correctly for a single entry and wrongly for two that overlap.

The timer is the clearest case. onEnter clears a waiting _skipTimer only inside the branch where assetsReady() answers false. Suppose the first entry has no background texture and stores timer 7, and the texture is added and the module entered again before the loop turns. At present the second entry sets _shown to true and pushes its scene while _skipTimer is still 7. On the next turn timer 7 calls exitModule and destroyModule, so the movie is gone almost as soon as it appears. If the timer is cleared at the top of onEnter instead, _skipTimer is 0 before the art is checked, and the second movie plays on.

The opposite order loses a scene. A movie with round 3 is playing, so _shown is true, and a second entry finds its art missing. The present branch sets _shown to false straight away. When the timer then runs the exit, onExit skips popScene, and the scene of round 3 stays on the director's stack with nothing left to remove it. I want the failed entry to leave _shown at true, so that the exit a turn later pops that scene.

I do not want to keep the flag without any condition. The header says that the root view's disposal destroys the module, so a scene may be disposed by something other than this module's own exit. In that case a later pop would take away a scene that belongs to somebody else. onDestroy should let go of _view, which I still have to confirm, so a null _view tells me that the earlier scene can no longer be counted on. Only then does the failed entry reset _shown, as it does today.

Keeping the flag has a consequence for the timer's function. Its exitModule call can now pop a scene, the disposal of that scene destroys the module, and the destroy calls the callback. If the callback enters the module again, the destroyModule call that follows would hit the fresh entry and report it as finished while its movie is on screen. I therefore remember _entries before the exit and call destroyModule only if the number has not changed. When the exit pops nothing, the number stays the same and the destroy runs as before.

That comparison reads a member after exitModule, whereas the present comment promises that the function touches this only in its first statement. So the function has to hold the module for as long as it runs. shared_from_this() does that, and CModuleBase already relies on it in forThisEntry. I take the reference when the timer fires and not when it is made, because a strong reference inside a waiting timer would keep the module alive longer than its owner intends. The check also assumes that the registry keeps the same module object across a destroy, which is probably so and should be confirmed.

onExit has the same kind of problem with _params. It pops the scene first and sets _params to null afterwards. If the callback runs during the pop and enters with new data, say round 4, that data is stored and then wiped when onExit resumes. A further entry without a callback would then get the demonstration and not the held data of round 4. Clearing _params before the pop looks simpler, but it would change what a callback gets when it enters without data, because the finished movie's data is still held at that moment. Comparing _entries before and after the pop keeps that case and protects the new data.

The last problem is the order inside a successful entry. _shown becomes true before BattleMovieRootView::create has run and before anything is pushed. If creating the view or adding it to the layer throws, the flag claims a scene that does not exist, and a later exit would pop whatever lies on top of the stack. I build the scene and the view first, and set _view and _shown only just before pushScene. The flag still has to be true before the push, in case pushing sets off an exit.

Moving the flag alone would still leave the caller waiting for a callback after such an exception. The module already has a way out for an entry that cannot show anything, and a failed build fits it well: leaving also kills any tweens that a half-made view has started. So buildShowing catches the exception, logs it and answers an empty Showing, which onEnter treats like missing art. The visible difference is that the exception no longer reaches whoever called enterModule. I leave pushScene outside the try, because after a failure there I could not tell whether the director holds the scene.

I leave two things alone. The rule that callback and data are replaced together stays, so an entry with its own callback still takes the place of one that is waiting. Two entries that can both play still push two scenes, and a single flag cannot count them. Solving that needs a decision about what the first movie should do, and probably a new member in the header.

Tests should pin down each overlap on a manual clock. A failed entry followed by a good one should still have its scene after the loop advances. A good entry followed by a failed one should leave the director's stack as it was before the first entry, with the current callback called once. The same sequence with a callback that enters again should keep the new movie up and its callback uncalled. For _params, the callback of a first movie should enter with round 4, and a following entry without a callback should still play round 4.

@@ -1,11 +1,16 @@
 /*
  * Runs one showing of the movie as a module. onEnter checks the art and pushes a scene, onExit
  * stops everything that moves and pops it, and onDestroy reports back to the caller. An entry
- * without its art takes the same way out through a zero-delay timer. _shown records whether there
- * is a scene to pop.
+ * that cannot show the movie, because its art is missing or its scene cannot be built, takes the
+ * same way out through a zero-delay timer. _shown records whether there is a scene to pop. The
+ * module may be entered again before it has left: the new entry calls off a waiting timer, and an
+ * entry that shows nothing leaves the scene already up recorded.
  */
 #include "movie/CModuleBattleMovie.h"
 
+#include <exception>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "gpu/AssetManager.h"
@@ -19,6 +24,30 @@
 #include "tw/TweenLite.h"
 #include "ui/VUXDirector.h"
 #include "ui/VUXScene.h"
+
+namespace {
+
+// The scene of one showing and the root view in it; both are null when they could not be built.
+struct Showing {
+  std::shared_ptr<VUXLayerScene> scene;
+  std::shared_ptr<BattleMovieRootView> view;
+};
+
+// Builds the scene without pushing it. A failure is logged and answered with an empty Showing.
+Showing buildShowing(const rt::Value& data) {
+  try {
+    Showing showing{std::make_shared<VUXLayerScene>(), BattleMovieRootView::create(data)};
+    showing.scene->normalLayer()->addChild(showing.view);
+    return showing;
+  } catch (const std::exception& e) {
+    CToolLog::o()->error("battle movie: scene not built (" + std::string(e.what()) + "); nothing shown");
+  } catch (...) {
+    CToolLog::o()->error("battle movie: scene not built; nothing shown");
+  }
+  return {};
+}
+
+}  // namespace
 
 CModuleBattleMovie::CModuleBattleMovie() : CModuleBase("CModuleBattleMovie") {}
 
@@ -45,31 +74,36 @@
 void CModuleBattleMovie::onEnter(const rt::Value& params) {
   CModuleBase::onEnter(params);
   ++_entries;
+  // A timer of an earlier entry that showed nothing must not end this one.
+  if (_skipTimer) rt::clearTimeout(_skipTimer);
+  _skipTimer = 0;
   // Callback and data are replaced together or not at all, while _lastParams follows each entry.
   if (params.isObject() && params["callback"].truthy()) {
     _callback = params["callback"];
     _params = params["params"];
   }
   _lastParams = params.isObject() ? params["params"] : rt::Value();
-  if (!assetsReady()) {
-    _shown = false;
-    if (_skipTimer) rt::clearTimeout(_skipTimer);
-    // Leaving waits for the next turn because onEnter is still running. The function touches this
-    // only in its first statement, so the module may go away during the calls after it.
+  Showing showing;
+  if (assetsReady()) showing = buildShowing(_params);
+  if (!showing.scene) {
+    // The scene of an earlier entry stays recorded while its view is held, so that leaving pops it.
+    if (!_view) _shown = false;
+    // Leaving waits for the next turn because onEnter is still running. The exit may pop an earlier
+    // scene, whose disposal calls the callback; an entry made by that callback is not destroyed.
     _skipTimer = rt::setTimeout(
         [this] {
           _skipTimer = 0;
+          const auto self = shared_from_this();  // keeps the module until the function is done
+          const int entry = _entries;
           CEngine::exitModule("CModuleBattleMovie");
-          CEngine::destroyModule("CModuleBattleMovie");
+          if (_entries == entry) CEngine::destroyModule("CModuleBattleMovie");
         },
         0);
     return;
   }
+  _view = showing.view;
   _shown = true;
-  auto scene = std::make_shared<VUXLayerScene>();
-  _view = BattleMovieRootView::create(_params);
-  scene->normalLayer()->addChild(_view);
-  VUXDirector::o()->pushScene(scene, nullptr, false);
+  VUXDirector::o()->pushScene(showing.scene, nullptr, false);
 }
 
 void CModuleBattleMovie::onExit(const rt::Value& params) {
@@ -78,13 +112,15 @@
   _skipTimer = 0;
   if (auto* engine = gpu::Starling::current()) engine->juggler().purge();
   tw::TweenLite::killAll();
+  const int entry = _entries;
   if (_shown) {
     // Cleared before the pop, so that an exit set off by the scene's disposal cannot pop a second
     // scene.
     _shown = false;
     VUXDirector::o()->popScene();
   }
-  _params = nullptr;
+  // The pop may have run the callback, and the callback may have entered the module with new data.
+  if (_entries == entry) _params = nullptr;
   CModuleBase::onExit(params);
 }
 
